The tests that check on the volume class itself that lookups notice another program's change use one FAT16 volume alone in its file. The test that counts bytes read uses one FAT32 volume, also alone in its file. A volume in a partition of a hard disk image reaches its change stamp through another device layer, and FAT32 has wider FAT entries, so a mistake in either could pass these tests. Please run the change test on FAT16 and FAT32, and both tests on a volume alone and in a partition. Also check that a part of a file reports the whole file's stamp.

The cache keeps what a lookup read only while the medium's stamp says that nothing changed. Two things decide whether that works for a given image: which device the volume sits on, and how wide its FAT entries are. The present tests fix both, so they say nothing about the other combinations.

In the change test, `VolumeFile` writes the result of `hardDiskVolume` to a file, and `FatVolume::open` gets the `FileDevice` directly. That is FAT16 at byte 0 of its file. The byte-counting test does the same in memory: it writes `fat32Volume`, and `FatVolume::open` gets the `CountingDevice` directly. Neither has a layer between the volume and the medium.

A user's hard disk image does have such a layer. The volume starts after a container header and the partition table, and a `WindowDevice` shows that part of the file. Its `stamp()` comes from `PartOfDevice`, which passes on the base's stamp. If that forwarding were lost, the default in `BlockDevice` would give no stamp and the cache would quietly stop keeping anything. If it were wrong in the other direction, stale data would be shown. A bare volume file can reveal neither mistake.

The fixture also has a FAT16 assumption in its arithmetic. `fatEntryAt` is `fatStart + 2 * a.firstCluster`, and the test then writes two zero bytes there. For FAT16 with a first cluster of 2 this gives `fatStart + 4`, which is right. For FAT32 with a first cluster of 3 it gives `fatStart + 6`, which is inside the four-byte entry of cluster 1. The test would then damage the wrong entry, so swapping in a FAT32 volume alone is not enough.

I therefore make the width a value of the fixture, `fatEntryBytes`, computed as `fatBits / 8` from the boot record that the fixture already reads. With the same FAT32 cluster 3, the offset becomes `fatStart + 12`, and the test writes four zero bytes. For FAT16 the width is 2, so the offset and the two zero bytes stay as they are today.

The placement is a small struct, `Place`, that holds a description, whether the volume is FAT32 and whether it is in a partition. From these it gives the empty volume, the bytes of the whole file, and the volume's first byte and length in that file. The image helpers already have the geometries `kDisk` and `kFat32Disk` and the writers `hdi` and `hardDisk`, so I need no new image format code. The system bytes 0x21 and 0x61 are the ones those helpers already use for the two kinds of volume.

For a partition the start is the 4096-byte HDI header plus one cylinder, because the partition begins at cylinder 1. With `kDisk` a cylinder is 512 × 17 × 8 = 69632 bytes, so the volume begins at byte 73728. With `kFat32Disk` a cylinder is 131072 bytes, so it begins at byte 135168. An entry that lies at byte `n` of the volume lies at that start plus `n` in the file, and this is where `writeAside` has to write, since it opens the file by its path and knows nothing of partitions.

I fill the volume with mtools while it is still alone in its file, locate A.TXT in a `RecordingDevice` copy, and wrap the copy's bytes into the image last. The alternative is to build the image first and pass mtools an offset. Wrapping last leaves the fixture's mtools commands as they are, and the located positions only need the start added. For a volume alone the start is 0 and the wrapping returns the volume unchanged.

For the device I could always put a `WindowDevice` over the file, with start 0 for the bare case. That would be shorter, but it would drop the present coverage of a volume directly on its `FileDevice`. So `volumeIn` returns the file's own device for a volume alone, and sets up the window only for a partition. The caller owns the window in an `std::optional` declared before the `FatVolume`, so the window outlives the volume that refers to it.

The change test keeps its two moments, in the tick of the reads and after it, and runs both at each of the four placements, which makes eight cases. I list them flat in the existing `Case` loop, so the body stays one readable sequence. The trace names both the placement and the moment, because "after it" alone would no longer identify a failing case.

The byte-counting test stays on FAT32. It asserts that a lookup reads less than an eighth of the FAT, and the FAT of the small FAT16 volume holds probably about 9 KB, so a few pieces of it could exceed that share without any fault. I turn its body into a function that takes the placement, and the test calls it for FAT32 alone and for FAT32 in an image. The test's name stays the same, so a filter that selects it still works.

In the partition case the counter lies beneath the window, so it counts what really reaches the image's bytes. The requirement that repeated lookups read 0 bytes then also proves that the stamp arrives through the window: without a stamp, nothing may be kept and the second lookup would have to read again. The replacement in the same function writes through the window as well, and the new file must be found afterwards.

I also add a direct test of the stamp on parts of a file. A `WindowDevice` and a `MappedDevice` over one file must both give the file's stamp. A byte written at 4000, outside both parts, must change it. That is deliberately conservative: the stamp describes the whole file, so a write elsewhere costs a fresh read and never a stale answer. `MappedDevice` belongs there because floppy containers with scattered sectors use it.

One point still has to be checked when this runs. The disk check's phrase "which the FAT calls free" has so far been expected for FAT16 alone. The volume class describes one check for FAT12, FAT16 and FAT32, so the wording is probably the same, and I expect it in the FAT32 cases too. The other expectations hold for any width: A.TXT is missing, C.TXT is a file, its chain is too short for 1500 bytes, and SUB\B.TXT is still there. With 512-byte clusters A.TXT takes three clusters on FAT32 instead of two, so the fixture's comment has to say two or more.

@@ -1,7 +1,9 @@
 // What a volume's lookups read is kept from one to the next only while the
 // image's stamp says that nothing changed: another program's change is
 // always seen, whether it came in the same tick of the clock as the read
-// or long after, and a lookup reads only what it needs.
+// or long after, and a lookup reads only what it needs. The volumes are
+// FAT16 and FAT32 ones, alone in their file or in a partition of a hard
+// disk image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,14 +63,69 @@
     EXPECT_NE(*after, *first);
 }
 
-// A FAT16 volume file holding A.TXT (two clusters) and SUB\B.TXT, and
-// where A.TXT's entry and its first FAT entry lie in it.
+TEST(ImageStamp, APartOfAFileGivesTheWholeFilesStamp) {
+    TempDir dir;
+    const fs::path f = dir / "f";
+    spit(f, std::string(4096, 'a'));
+    std::string error;
+    auto d = FileDevice::open(f.string(), error);
+    ASSERT_TRUE(d) << error;
+    const WindowDevice window(*d, 1024, 1024);
+    const MappedDevice mapped(*d, {{0, 2048, 512, 1}, {512, 1024, 512, 1}}, 1024, false);
+    const auto first = settledStamp(window);
+    ASSERT_TRUE(first) << "the file's change never settled";
+    EXPECT_EQ(d->stamp(), first);
+    EXPECT_EQ(mapped.stamp(), first);
+    // A byte of neither part: the file changed all the same.
+    writeAside(f, 4000, "b");
+    const auto after = settledStamp(window);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *first);
+    EXPECT_EQ(mapped.stamp(), after);
+}
+
+// Where a test's volume lies: alone in its file, or in the one partition of
+// a hard disk image (HDI), from cylinder 1 on.
+struct Place {
+    const char* what;
+    bool fat32;  // rather than FAT16
+    bool partition;
+
+    const Geometry& disk() const { return fat32 ? kFat32Disk : kDisk; }
+    std::uint32_t cylinders() const { return fat32 ? 262 : 64; }
+    // The volume's first byte in the file, and its length.
+    std::uint64_t start() const { return partition ? 4096 + disk().cylinderBytes() : 0; }
+    std::uint64_t bytes() const { return cylinders() * disk().cylinderBytes(); }
+
+    std::string emptyVolume(const fs::path& scratch) const {
+        return fat32 ? fat32Volume(scratch) : hardDiskVolume(scratch);
+    }
+    // The whole file's bytes, with `volume` in its place.
+    std::string fileHolding(const std::string& volume) const {
+        if (!partition) return volume;
+        const std::uint8_t system = fat32 ? 0x61 : 0x21;
+        return hdi(disk(), hardDisk(disk(), {{system, 1, cylinders(), volume}}));
+    }
+    // The volume in `file`: the file itself, or `window` set on the partition.
+    BlockDevice& volumeIn(BlockDevice& file, std::optional<WindowDevice>& window) const {
+        return partition ? window.emplace(file, start(), bytes()) : file;
+    }
+};
+const Place kFat16Alone{"FAT16 alone in its file", false, false};
+const Place kFat16InImage{"FAT16 in an image's partition", false, true};
+const Place kFat32Alone{"FAT32 alone in its file", true, false};
+const Place kFat32InImage{"FAT32 in an image's partition", true, true};
+
+// A file with a volume at `place` that holds A.TXT (two clusters or more)
+// and SUB\B.TXT, and where A.TXT's entry and its first FAT entry lie in the
+// file.
 struct VolumeFile {
     TempDir dir;
     const fs::path v = dir / "v.vol";
     std::uint64_t entryAt = 0, fatEntryAt = 0;
-    VolumeFile() {
-        spit(v, hardDiskVolume(dir.path()));
+    std::size_t fatEntryBytes = 0;
+    explicit VolumeFile(const Place& place) {
+        spit(v, place.emptyVolume(dir.path()));
         spit(dir / "a", std::string(1500, 'a'));
         spit(dir / "b", "b");
         mtools("mcopy", v, 0, "'" + (dir / "a").string() + "' ::A.TXT");
@@ -78,24 +135,37 @@
         std::string error;
         auto fat = FatVolume::open(copy, error);
         const auto a = fat->find({"A.TXT"});
-        entryAt = a.entryAt;
-        fatEntryAt = fat->bootRecord().fatStart + 2 * a.firstCluster;
+        fatEntryBytes = fat->bootRecord().fatBits / 8;
+        entryAt = place.start() + a.entryAt;
+        fatEntryAt = place.start() + fat->bootRecord().fatStart + fatEntryBytes * a.firstCluster;
+        spit(v, place.fileHolding(copy.bytes()));
     }
 };
 
 TEST(ImageCache, ALookupSeesAnotherProgramsChangeAtOnceOrLater) {
     VEXA_NEED_IMAGE_TOOLS();
     struct Case {
+        Place place;
         const char* what;
         bool settle;  // the change after the first reads' tick has passed
     };
-    for (const Case c : {Case{"in the tick of the reads", false}, Case{"after it", true}}) {
-        SCOPED_TRACE(c.what);
-        VolumeFile vol;
+    for (const Case& c : {
+             Case{kFat16Alone, "in the tick of the reads", false},
+             Case{kFat16Alone, "after it", true},
+             Case{kFat16InImage, "in the tick of the reads", false},
+             Case{kFat16InImage, "after it", true},
+             Case{kFat32Alone, "in the tick of the reads", false},
+             Case{kFat32Alone, "after it", true},
+             Case{kFat32InImage, "in the tick of the reads", false},
+             Case{kFat32InImage, "after it", true},
+         }) {
+        SCOPED_TRACE(std::string(c.place.what) + ", changed " + c.what);
+        VolumeFile vol(c.place);
         std::string error;
         auto device = FileDevice::open(vol.v.string(), error);
         ASSERT_TRUE(device) << error;
-        auto fat = FatVolume::open(*device, error);
+        std::optional<WindowDevice> window;
+        auto fat = FatVolume::open(c.place.volumeIn(*device, window), error);
         ASSERT_TRUE(fat) << error;
         if (c.settle) {
             ASSERT_TRUE(settledStamp(*device));
@@ -109,7 +179,7 @@
 
         // A.TXT renamed C.TXT, its first cluster marked free.
         writeAside(vol.v, vol.entryAt, "C" + std::string(7, ' ') + "TXT");
-        writeAside(vol.v, vol.fatEntryAt, std::string(2, '\0'));
+        writeAside(vol.v, vol.fatEntryAt, std::string(vol.fatEntryBytes, '\0'));
         EXPECT_EQ(fat->find({"A.TXT"}).kind, EntryKind::Missing);
         const auto renamed = fat->find({"C.TXT"});
         EXPECT_EQ(renamed.kind, EntryKind::File);
@@ -130,19 +200,22 @@
     std::uint64_t bytesRead = 0;
 };
 
-TEST(ImageCache, LookupsReadOnlyThePiecesTheyPassAndKeepThemUntilAWrite) {
-    VEXA_NEED_IMAGE_TOOLS();
+// For a FAT32 volume at `place`: the FAT of a small FAT16 volume is too
+// short to tell a few pieces of it from most of it.
+void expectPiecesKeptUntilAWrite(const Place& place) {
+    SCOPED_TRACE(place.what);
     TempDir dir;
     const fs::path v = dir / "v.vol";
-    spit(v, fat32Volume(dir.path()));
+    spit(v, place.emptyVolume(dir.path()));
     mtools("mmd", v, 0, "::SUB");
     spit(dir / "b", std::string(3000, 'b'));
     mtools("mcopy", v, 0, "'" + (dir / "b").string() + "' ::SUB/B.TXT");
-    const std::string volume = slurp(v);
-    std::vector<std::uint8_t> bytes(volume.begin(), volume.end());
+    const std::string file = place.fileHolding(slurp(v));
+    std::vector<std::uint8_t> bytes(file.begin(), file.end());
     CountingDevice device(bytes);
+    std::optional<WindowDevice> window;
     std::string error;
-    auto fat = FatVolume::open(device, error);
+    auto fat = FatVolume::open(place.volumeIn(device, window), error);
     ASSERT_TRUE(fat) << error;
     const std::uint64_t fatBytes = fat->bootRecord().fatBytes;
 
@@ -163,6 +236,12 @@
     device.bytesRead = 0;
     EXPECT_EQ(fat->read(fat->find({"SUB", "NEW.TXT"})), "new");
     EXPECT_GT(device.bytesRead, 0u);
+}
+
+TEST(ImageCache, LookupsReadOnlyThePiecesTheyPassAndKeepThemUntilAWrite) {
+    VEXA_NEED_IMAGE_TOOLS();
+    expectPiecesKeptUntilAWrite(kFat32Alone);
+    expectPiecesKeptUntilAWrite(kFat32InImage);
 }
 
 // The real program: the startup file viewed, changed by mtools while the run
